A page that is granted `plugin:window|get_all_windows` or `plugin:webview|get_all_webviews` still gets a rejection saying the command is not available in this shell. Both are plain questions, and the shell knows the answer: there is one window holding one web view. Page code that looks up a window by label before using it therefore fails for no good reason.

Please answer both. The window query should return a JSON array with the window's label. The web view query should return a JSON array with one object holding `windowLabel` and `label`, both set to the window's label. Neither query should close or minimize the window.

The end of `invokeCommand` is a catch-all. Once the close and minimize branch has returned its `null`, whatever command is left is refused with "Command … is not available in this shell". The comment above that return gives the reason: this shell opens no second window or web view. That reason suits commands that would create something, but it does not suit a command that only asks what already exists. `plugin:window|get_all_windows` and `plugin:webview|get_all_webviews` are such questions, and today they land in the same refusal.

The information needed is already at hand. `WindowControl` declares `label()`, which is the label of the window whose page made the call, and `invokeCommand` receives that object as `window`. Since the shell has one window, a list holding that one label is the complete list of windows. So I need no new virtual method and nothing from the two callers, which both pass themselves as the window and use the reply as they do now.

Take a window whose `label()` is `main` and a granted call to `plugin:window|get_all_windows` with empty arguments. Under the present lines it matches no branch and comes back as a `Failure` reading "Command plugin:window|get_all_windows is not available in this shell". Under the new lines it returns the JSON text `["main"]`. For `plugin:webview|get_all_webviews` the same window gives the corresponding refusal today, and `[{"windowLabel":"main","label":"main"}]` afterwards.

The web view reply needs one decision, because `WindowControl` has no separate label for the web view. With exactly one web view per window, I let it carry the label of its window, so both members hold the same value. The alternative is a fixed string or an empty label, but then a page could not match the web view to the window it belongs to by `label` alone. I still write both members instead of a bare string, because a page reading this list wants to know which window a web view sits in, and the pair says so directly.

For building the text, `jsonString` already creates a `StringBuffer` and a `Writer` and passes the text with its explicit length. I could join brackets around the result of `jsonString`, which would do for the array of one label. It becomes clumsy for the object, where the punctuation and member names would have to be assembled by hand. Using the writer's own `StartArray`, `StartObject` and `Key` is easier to read and leaves the commas, colons and quotes to the writer. The one fiddly step, the cast of the length to `SizeType`, moves into a small `writeString` helper, so that it stands in one place and `jsonString` shares it. `jsonString` produces the same output as before.

Going through the writer also settles labels with unusual characters. A label such as `a"b` comes out as `["a\"b"]`, which is valid JSON, because the writer escapes the quote. That label is unlikely in practice, but neither list function has to assume that `label()` returns text without quotes.

The two queries are separate from the commands that act on a window. `resolveWindow` reads a `label` member to find the target, and a missing or null label means the calling window. A question about all windows has no target, so I do not send the queries through that function. If a page passes a `label` member anyway, it has no influence on the reply. The comment above `resolveWindow` currently speaks of window commands in general, which would no longer be true with `get_all_windows` answered, so I narrow it to the commands that act on a window.

I put the two branches directly after the close and minimize branch and before the final refusal. At that point the permission check has probably already happened, since the closing comment there says that what arrives is granted by the capability. The queries therefore need no check of their own, and a page without the grant should still get the ACL refusal. What remains to be checked is whether the capability in use resolves a permission to these two command names. If it does not, the page is refused earlier, and the grant is a matter for the capability. The closing comment now begins with "Anything else", because it describes only what is left after the queries.

Neither list function can change the window. Both take a `WindowControl const&`, and since `close()` and `minimize()` are not const, they cannot be called through it. That matches what the page expects from a question. It also means a query does not end the process, which closing the last window does.

A test should use a fake window with a known label and an `Acl` that allows both commands, then compare the two replies with the exact JSON texts above. It should also confirm that neither `close()` nor `minimize()` was called on the fake. A case with a quote in the label would pin down the escaping, and a case with a foreign `label` in the arguments would pin down that the queries ignore it. Finally, a granted command that would open a second window should still be refused as not available in this shell, so that the catch-all keeps its purpose.

@@ -9,11 +9,18 @@
 
 namespace {
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeString(JsonWriter& writer, std::string_view text)
+{
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 std::string jsonString(std::string_view text)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    JsonWriter writer(buffer);
+    writeString(writer, text);
     return buffer.GetString();
 }
 
@@ -22,8 +29,9 @@
     return Failure("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason));
 }
 
-// Window commands name their target by `label`; without one they act on the
-// calling window. This shell has one window, so any other label is unknown.
+// Commands that act on a window name their target by `label`; without one they
+// act on the calling window. This shell has one window, so any other label is
+// unknown.
 std::expected<void, Failure> resolveWindow(rapidjson::Value const& arguments, WindowControl const& window)
 {
     auto it = arguments.FindMember("label");
@@ -34,6 +42,35 @@
     if (std::string_view(it->value.GetString(), it->value.GetStringLength()) != window.label())
         return std::unexpected(Failure("window not found: " + std::string(it->value.GetString(), it->value.GetStringLength())));
     return {};
+}
+
+// The labels of all windows as a JSON array. This shell has one window, so the
+// calling window is the whole list.
+std::string windowList(WindowControl const& window)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartArray();
+    writeString(writer, window.label());
+    writer.EndArray();
+    return buffer.GetString();
+}
+
+// All web views as a JSON array, each with the window it sits in. The one web
+// view fills its window and goes by the same label.
+std::string webviewList(WindowControl const& window)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartArray();
+    writer.StartObject();
+    writer.Key("windowLabel");
+    writeString(writer, window.label());
+    writer.Key("label");
+    writeString(writer, window.label());
+    writer.EndObject();
+    writer.EndArray();
+    return buffer.GetString();
 }
 
 }
@@ -85,8 +122,14 @@
             window.minimize();
         return std::string("null");
     }
-    // Granted by the capability, but this shell opens no second window or web
-    // view: the page never asks for one.
+    // The queries have no target window, so a `label` argument means nothing to
+    // them.
+    if (command == "plugin:window|get_all_windows")
+        return windowList(window);
+    if (command == "plugin:webview|get_all_webviews")
+        return webviewList(window);
+    // Anything else is granted by the capability, but this shell opens no second
+    // window or web view: the page never asks for one.
     return std::unexpected(Failure("Command " + call.command + " is not available in this shell"));
 }
 
